Tidy how depreciation is worked out and posted, without changing any figure or message. The written-down and straight-line formulas and the rounding to whole rupees sit in one long stretch of the schedule loop, so neither method can be read alone. Posting asks for its rights through a call that works out the schedule and looks up the earlier automatic journals again, although it already holds that list. The Depreciation ledger's name is repeated wherever it is looked up or created. Each rule should be stated once, and posting should ask for rights from the journals it will delete.

The charge for one asset is decided in a single block of `depreciation_schedule`. It declares `dep`, branches on `a.slm`, fills `dep` by one of two formulas, then rounds it to whole rupees and either skips the asset or stores the figure. Three separate rules share one mutable variable, and the rounding rewrites that variable in place. To check the straight-line rule, a reader has to read past the written-down rule and the rounding as well.

The two branches also repeat an expression. Both multiply one amount by `a.rate` and another by `a.rate * 0.5`, add the products and pass the sum to `round_paise`. Only the two amounts differ. Straight line uses the cost base and the half-rate additions, while written-down value uses what is left of the full and half parts after deletions. That is the real difference between the methods, and the repeated arithmetic hides it.

In `post_depreciation` the waste is of another kind. `earlier` is filled from `auto_journals(b, from, to)`, and the next line loops over `depreciation_rights(b, from, to)`. That function computes the whole schedule to test whether it is empty, then calls `auto_journals` for the same period again. So the list of journals is read twice in a row, and a schedule is computed only to answer a question that posting should have settled by then.

Reading the list twice also weakens the link between the right and the act. The loop over `earlier` calls `delete_voucher` on each id, but the decision to ask for "delete_vouchers" comes from the second reading. In ordinary use the two readings agree. Still, the code is easier to trust when the permission follows from the very list that is going to be deleted.

I therefore move the choice of rights into `posting_rights`, which takes the list of earlier journals and assumes there is something to post. `depreciation_rights` keeps its signature and its empty answer for an empty schedule, and otherwise passes a fresh `auto_journals` result to the helper. `post_depreciation` passes `earlier`. The order stays "delete_vouchers", "manage_masters", "enter_vouchers", which matters because the header promises the rights in the order they are asked.

The helper skips the emptiness test, so posting must not reach the permission loop with an empty schedule. `core/depreciation.h` says that `post_depreciation` answers 0 in that case and changes nothing, so the guard probably sits at the top of the function, and I will check that before relying on it. If it does, the test inside `depreciation_rights` can never change the outcome of a post. It only matters to outside callers, such as the tools menu, which asks for the rights before posting.

An alternative is to give `depreciation_rights` an optional parameter for the list, but that changes a declaration in the header for the benefit of one internal caller. Another is to drop the list from posting and keep calling the public function, but then the repeated work stays. A file-local helper shared by both functions leaves the interface alone and still keeps a single definition of the rights.

For the formulas I use three small functions. `rate_charge` holds the shared arithmetic, `straight_line_charge` prepares the cost base and applies the book-value limit, and `written_down_charge` takes deletions off the full part before the half part. They receive the `DepRow` by const reference and the rate as a double, so they read the row's totals and cannot alter them. I prefer this to one function with a method flag, because that would only move the same branch elsewhere.

One detail needs care, since the written-down branch currently adds the half-rate product first and the straight-line branch adds it second. With a shared function both add the full-rate product first. Floating-point addition of two given values is commutative, so the sum is the same either way. I keep the multiplication order inside each product, `half * rate * 0.5`, so that each product is formed exactly as it is today.

Take a written-down asset with an opening value of Rs. 1,000, deletions of Rs. 1,500, half-rate additions of Rs. 800 and a rate of 10%. Today `full` starts at minus Rs. 500, which reduces `half` to Rs. 300 and is then set to 0, so `dep` is Rs. 15. In the new function the same steps give `rate_charge` a full amount of 0 and a half amount of Rs. 300, and the result is again Rs. 15. For straight line, a cost of Rs. 100,000 at 10% gives Rs. 10,000, and with Rs. 4,000 of book value left both forms return Rs. 4,000.

The rounding becomes `whole_rupees`, which returns a value instead of rewriting one. A charge of 12,349 paise still becomes 12,300 and 12,350 still becomes 12,400. At the bottom, 49 paise becomes 0 and the asset is skipped, while 50 paise becomes 100 and gets a row. Today the test for a zero result stands only in the branch that rounds down. Placing it after the rounding is equivalent, because rounding up from a remainder of 50 or more always yields at least 100.

The ledger is the last piece. The literal "Depreciation" appears in the rights lookup, in both lookups during posting and in the name given to a new ledger. If one of these were changed without the others, posting could ask for the wrong right or fail to find the ledger it had just saved. A file-local constant ties them together, and I leave it out of the header because no caller needs it. The text of the "Could not create the Depreciation ledger" error stays as it is.

Finding or creating that ledger moves into `ensure_depreciation_ledger`, which returns an id rather than a pointer. `core/books.h` says that records handed out by lookups are valid only until the masters change, and saving a ledger changes them, so an id is the safer thing to hand back. The call stays directly after `Tx tx(b.db)`, inside the `try`. A ledger made for a post that later fails is therefore still rolled back with the savepoint, and it is still made before the first `delete_voucher`.

The existing tests already compare schedules, repeat posts and check the error for a missing Journal type, so they should pass untouched. Tests for this area should pin down the deletion that spills into half-rate additions, the book-value limit for straight line, and the 49 and 50 paise boundary. For the rights, a useful case installs a `perm_check` that records its arguments, posts twice, and expects the sequence of each post to begin with what `depreciation_rights` answered just before it. The first post then asks for "manage_masters" when the ledger is missing, and the second asks for "delete_vouchers" instead.

@@ -19,8 +19,18 @@
 
 namespace {
 
+// The ledger every posting debits; made under Indirect Expenses when it is missing.
+constexpr const char* kDepreciationLedger = "Depreciation";
+
 // Nearest whole paise, halves away from zero.
 int64_t round_paise(double v) { return static_cast<int64_t>(std::round(v)); }
+
+// Nearest whole rupee, still in paise: 12,349 becomes 12,300 and 12,350 becomes 12,400.
+int64_t whole_rupees(int64_t paise)
+{
+    const int64_t rest = paise % 100;
+    return rest >= 50 ? paise - rest + 100 : paise - rest;
+}
 
 // Both end dates count as inside the period. The inner join means a tag whose voucher row is gone
 // yields nothing.
@@ -32,6 +42,61 @@
     st.bind_text(kAutoDepreciationKind).bind_int(from).bind_int(to);
     while (st.step()) ids.push_back(st.column_int(0));
     return ids;
+}
+
+// A year's charge on an amount earning the full rate and one earning half of it.
+int64_t rate_charge(int64_t full, int64_t half, double rate)
+{
+    return round_paise(static_cast<double>(full) * rate + static_cast<double>(half) * rate * 0.5);
+}
+
+// Straight line: the rate on cost, limited to the book value still left. The charge on cost does
+// not shrink as the asset is written down, so it needs this limit: a cost of 100,000 at 10% gives
+// 10,000, but with 4,000 left only 4,000 is taken.
+int64_t straight_line_charge(const DepRow& r, int64_t cost, double rate)
+{
+    const int64_t base = std::max<int64_t>(cost + r.add_full - r.deletions, 0);
+    const int64_t left = std::max<int64_t>(r.opening + r.add_full + r.add_half - r.deletions, 0);
+    return std::min(left, rate_charge(base, r.add_half, rate));
+}
+
+// Written-down value: the rate on the book value. Deletions come off the full-rate value first,
+// and only the excess off the half-rate additions: opening 1,000, deletions 1,500 and half-rate
+// additions 800 leave full 0 and half 300.
+int64_t written_down_charge(const DepRow& r, double rate)
+{
+    int64_t full = r.opening + r.add_full - r.deletions;
+    int64_t half = r.add_half;
+    if (full < 0) {
+        half += full;
+        full = 0;
+    }
+    return rate_charge(full, std::max<int64_t>(half, 0), rate);
+}
+
+// The rights for posting a schedule that is not empty, in the order they are asked; `earlier`
+// holds the automatic journals the posting replaces.
+std::vector<std::string> posting_rights(const Books& b, const std::vector<int64_t>& earlier)
+{
+    std::vector<std::string> out;
+    if (!earlier.empty()) out.push_back("delete_vouchers");
+    if (!b.ledger_by_name(kDepreciationLedger)) out.push_back("manage_masters");
+    out.push_back("enter_vouchers");
+    return out;
+}
+
+// The id of the Depreciation ledger, which is saved first when the books have none.
+int64_t ensure_depreciation_ledger(Books& b)
+{
+    if (const Ledger* present = b.ledger_by_name(kDepreciationLedger)) return present->id;
+    Ledger l;
+    l.name = kDepreciationLedger;
+    const Group* g = b.group_by_name("Indirect Expenses");
+    l.grp = g ? g->id : 0;
+    b.save_ledger(l);
+    const Ledger* made = b.ledger_by_name(kDepreciationLedger);
+    if (!made) throw std::runtime_error("Could not create the Depreciation ledger");
+    return made->id;
 }
 
 }
@@ -96,39 +161,10 @@
             }
         }
 
-        int64_t dep;
-        if (a.slm) {
-            const int64_t base = std::max<int64_t>(cost + r.add_full - r.deletions, 0);
-            const int64_t d = round_paise(static_cast<double>(base) * a.rate +
-                                          static_cast<double>(r.add_half) * a.rate * 0.5);
-            // The book value still left. The charge on cost does not shrink as the asset is
-            // written down, so it needs this limit: a cost of 100,000 at 10% gives 10,000, but
-            // with 4,000 left only 4,000 is taken.
-            const int64_t cap = std::max<int64_t>(r.opening + r.add_full + r.add_half - r.deletions, 0);
-            dep = std::min(cap, d);
-        } else {
-            // Deletions come off the full-rate value first, and only the excess off the half-rate
-            // additions: opening 1,000, deletions 1,500 and half-rate additions 800 leave full 0
-            // and half 300.
-            int64_t full = r.opening + r.add_full - r.deletions;
-            int64_t half = r.add_half;
-            if (full < 0) {
-                half += full;
-                full = 0;
-            }
-            dep = round_paise(static_cast<double>(std::max<int64_t>(half, 0)) * a.rate * 0.5 +
-                              static_cast<double>(full) * a.rate);
-        }
-
-        // 12,349 paise becomes 12,300 and 12,350 becomes 12,400. Anything under 50 paise falls to
-        // zero and the asset gets no row.
-        const int64_t paise = dep % 100;
-        if (paise >= 50) dep = dep - paise + 100;
-        else {
-            dep -= paise;
-            if (dep <= 0) continue;
-        }
-        r.depreciation = dep;
+        const int64_t charge = a.slm ? straight_line_charge(r, cost, a.rate) : written_down_charge(r, a.rate);
+        r.depreciation = whole_rupees(charge);
+        // Anything under 50 paise falls to zero and the asset gets no row.
+        if (r.depreciation <= 0) continue;
         rows.push_back(r);
     }
     return rows;
@@ -138,12 +174,8 @@
 // before posting.
 std::vector<std::string> depreciation_rights(Books& b, int32_t from, int32_t to)
 {
-    std::vector<std::string> out;
-    if (depreciation_schedule(b, from, to).empty()) return out;
-    if (!auto_journals(b, from, to).empty()) out.push_back("delete_vouchers");
-    if (!b.ledger_by_name("Depreciation")) out.push_back("manage_masters");
-    out.push_back("enter_vouchers");
-    return out;
+    if (depreciation_schedule(b, from, to).empty()) return {};
+    return posting_rights(b, auto_journals(b, from, to));
 }
 
 int64_t post_depreciation(Books& b, int32_t from, int32_t to, int32_t date)
@@ -157,23 +189,13 @@
     // masters, which saving a ledger may change.
     const int64_t journal_type = journal->id;
     const std::vector<int64_t> earlier = auto_journals(b, from, to);
-    for (const std::string& right : depreciation_rights(b, from, to)) b.check_perm(right);
+    for (const std::string& right : posting_rights(b, earlier)) b.check_perm(right);
 
     // The savepoint object lives inside the try block, so it is already undone when the handler
     // runs and the reload there reads the restored rows.
     try {
         Tx tx(b.db);
-        const Ledger* dep_ledger = b.ledger_by_name("Depreciation");
-        if (!dep_ledger) {
-            Ledger l;
-            l.name = "Depreciation";
-            const Group* g = b.group_by_name("Indirect Expenses");
-            l.grp = g ? g->id : 0;
-            b.save_ledger(l);
-            dep_ledger = b.ledger_by_name("Depreciation");
-            if (!dep_ledger) throw std::runtime_error("Could not create the Depreciation ledger");
-        }
-        const int64_t dep_ledger_id = dep_ledger->id;
+        const int64_t dep_ledger_id = ensure_depreciation_ledger(b);
 
         for (int64_t id : earlier) delete_voucher(b, id);
 
